On the 3D display, the calls that draw text and lines in a render port each work out screen positions for themselves. Background text, centred text and polylines also go back through the public calls, so one outline looks for the 2D display, unbinds the texture and converts the colour again for every segment. Please restructure the 3D side so that the placement rules are each written once and a drawing call chooses its display once. An outline should prepare its shared state a single time. What appears on screen, and what the 2D display receives, must stay the same.

The drawing calls here do two jobs in one body. Each asks rnDisplay2D for a table and hands the work over when there is one, and otherwise it draws for the 3D display itself. That is harmless for a call that ends in rnText or rnDrawLine2D, but some calls are built out of other public calls, and those repeat the first job every time.

rnPortPolyline is the clearest case. After its own table check it calls rnPortLine for each segment, and rnPortLine checks the table again, tests the port again, unbinds the texture, converts the pixel with coPixelToRgb and adds the port's origin and centre. None of these results can differ between two segments of one outline. rnPortTextEx and rnPortTextCentred do the same on a smaller scale, because both end in rnPortText, which asks for the 2D display a second time.

The second weakness is the placement arithmetic. rnPortText adds port->x, port->centreX and x, and subtracts y from port->y plus port->centreY. rnPortLine writes the same sum in floats. rnScreenText and rnPortTextClipped use a different rule that starts from half of gDisplay.width and gDisplay.height. So there are two rules in four places, and a reader has to compare the expressions term by term to see which call follows which rule.

I want each rule to have a name and the 3D drawing to sit below the public calls. portPoint gives the screen pixel of a port point, and displayPoint gives the screen pixel of a point measured from the middle of the display. drawText takes a finished position and does the size and colour conversion. The public calls keep the table check and the null checks, and then hand over to these helpers, so nothing on the 3D side returns to a public drawing call.

For lines, the state that segments share goes into a small struct, LinePen. It holds the screen position of port point (0, 0) as floats and one RenderVertex whose colour and w are already filled in. startLines unbinds the texture and builds the pen, and drawSegment copies the vertex, sets x and y for each end and calls rnDrawLine2D with RN_CLIP. rnPortLine then becomes one startLines and one drawSegment, while rnPortPolyline is one startLines and as many drawSegment calls as it has segments.

Take a port with x 20, y 10 and centre (50, 40), and a closed outline of (-10, 10), (10, 10), (10, -10), (-10, -10) with count 4. At present this asks rnDisplay2D five times, once in rnPortPolyline and once in each of four rnPortLine calls, and it unbinds the texture and converts the colour four times. With the pen it asks once, unbinds once and converts once. In both forms the origin is (70, 50), the first segment joins the last point to the first and runs from (60, 60) to (60, 40), and four lines are drawn in the same order.

Text gives the same results too. In that port, rnPortText at (10, 5) with size 8 reaches rnText at (80, 45) with the size raised to 11, both before and after. Centred text of five characters with a cell width of 8, at x 0 and y 5, starts 20 pixels to the left and lands at (50, 45). The only difference is that the centred call reaches rnText without a second table check.

I considered sending all the points of an outline to the device as one strip, since primitive.h offers RN_PRIM_LINE_STRIP and RN_PRIM_OUTLINE through rnDrawPolygon2D. That would save more device calls, but it changes what is drawn. The header says that a clipped list with fewer than 3 vertices left is dropped, so a two-point line could vanish, and the clipping of a polygon list is probably not the same as that of a single line. Keeping one rnDrawLine2D per segment avoids both questions.

The float arithmetic for lines needs some care. Today each vertex adds two floats, the converted origin and the converted coordinate. I keep that form in lineVertex instead of converting the integer sum from portPoint for each vertex, so even very large coordinates round as they do now. portPoint is used only for the origin, where x and y are 0, and there it gives the same integers that rnPortLine adds today.

An open polyline with count -1 has no segments. Today its loop does not run, so no texture is unbound either. If startLines ran first, that call would gain a side effect, so rnPortPolyline returns early for -1 as well as for 0. A count of 1 still draws a segment from the point to itself, and a count of 2 still draws the line twice, once in each direction, because that is what the present code does.

The remaining visible difference is that the texture is unbound once per outline instead of once per segment. This is safe as long as rnDrawLine2D does not bind a texture itself. It most likely does not, since the vertices carry no texture coordinates and the header says nothing of the kind, but I still have to check it in the primitive code. Within this code nothing else runs between two segments.

rnPortTextClipped mixes the two rules, and I keep that on purpose. It tests the pen at port->centreX + x, but places the characters from the middle of the display. On a 640x480 display with centreX 50, text at x -42 has its first pen at 8 and is drawn at screen x 278, while the port rule with port x 20 would give 28. The two agree only when the port's centre is also the middle of the display. Moving the characters would change the output, so I use displayPoint there and say in a comment what the difference is. Changing that placement is a separate decision.

The null checks need one addition. rnPortTextEx relies today on rnPortText to reject a null port or text. Once it draws directly, it has to test both itself, after the table check, so that the 2D display still receives the port and text exactly as the caller passed them. rnPortTextCentred already has that test before it measures the string. The comment at the top of the file also says that polylines and centred text build on the single calls, which stops being true, so it has to describe the new arrangement.

A test should pin the equality of results. With the 3D display, an outline should record the same vertices as the matching series of rnPortLine calls, for counts 4 and -4, and counts 0 and -1 should draw nothing. Text with a background should land where rnPortText puts it, and a null port or text should still draw nothing. With a 2D table installed, each public drawing call should reach the same table entry as today once, with the same arguments as today. The stats panel and the cockpit gunsight already use rnScreenText and rnPortLine, and their calls stay as they are.

@@ -2,8 +2,9 @@
  * Manages render ports, rectangles of the screen with their own origin, centre and clip area, and
  * draws text and lines in them. Port coordinates start at the centre with y up, and are turned
  * into screen pixels by adding the port's origin and centre and subtracting y. Drawing calls go to
- * the 2D display when there is one, otherwise to rnText and rnDrawLine2D. Polylines and centred
- * text build on the single line and text calls.
+ * the 2D display when there is one, otherwise text and lines go to the 3D forms in the namespace
+ * below, which end in rnText and rnDrawLine2D. The 3D forms do not go back through the public calls,
+ * so a drawing call chooses its display once.
  */
 #include "render/render_port.h"
 
@@ -29,14 +30,51 @@
 // baseOffset.
 int32_t originOffset(const RenderPort* port) { return port->y * port->pitch + 2 * port->x + port->baseOffset; }
 
-RenderVertex lineVertex(float x, float y, uint32_t rgb) {
-  RenderVertex v = {};
-  v.x = x, v.y = y, v.w = 1.0f;
-  v.r = (float)(rgb & 0xFF) / 255.0f;
-  v.g = (float)((rgb >> 8) & 0xFF) / 255.0f;
-  v.b = (float)((rgb >> 16) & 0xFF) / 255.0f;
-  v.a = 0.99998f;
+// The 3D forms start here. They expect a port and a text that the public calls have checked.
+
+// The screen pixel of a port point.
+PfPoint portPoint(const RenderPort* port, int32_t x, int32_t y) {
+  return {port->x + port->centreX + x, port->y + port->centreY - y};
+}
+
+// The screen pixel of a point that counts from the middle of the display, wherever the port is.
+PfPoint displayPoint(int32_t x, int32_t y) { return {gDisplay.width / 2 + x, gDisplay.height / 2 - y}; }
+
+void drawText(PfPoint at, const char* text, uint16_t pixel, int32_t size) {
+  rnText(text, at.x, at.y, textSize(size), coPixelToRgb(pixel));
+}
+
+// What all segments of one outline share.
+struct LinePen {
+  float left, top;   // screen position of port point (0, 0)
+  RenderVertex ink;  // a vertex with everything but its position
+};
+
+// Lines carry no texture; unbinding it here once serves every segment drawn with the pen.
+LinePen startLines(const RenderPort* port, uint16_t pixel) {
+  rnUnbindTexture();
+  const uint32_t rgb = coPixelToRgb(pixel);
+  const PfPoint origin = portPoint(port, 0, 0);
+  LinePen pen = {};
+  pen.left = (float)origin.x, pen.top = (float)origin.y;
+  pen.ink.w = 1.0f;
+  pen.ink.r = (float)(rgb & 0xFF) / 255.0f;
+  pen.ink.g = (float)((rgb >> 8) & 0xFF) / 255.0f;
+  pen.ink.b = (float)((rgb >> 16) & 0xFF) / 255.0f;
+  pen.ink.a = 0.99998f;
+  return pen;
+}
+
+RenderVertex lineVertex(const LinePen& pen, const PfPoint& p) {
+  RenderVertex v = pen.ink;
+  v.x = pen.left + (float)p.x, v.y = pen.top - (float)p.y;
   return v;
+}
+
+// Both ends are port points.
+void drawSegment(const LinePen& pen, const PfPoint& from, const PfPoint& to) {
+  const RenderVertex line[2] = {lineVertex(pen, from), lineVertex(pen, to)};
+  rnDrawLine2D(line, RN_CLIP);
 }
 
 }  // namespace
@@ -152,20 +190,21 @@
 void rnScreenText(RenderPort* port, int32_t x, int32_t y, const char* text, uint16_t pixel, int32_t size) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->screenText(port, x, y, text, pixel, fontOf(size));
   if (!port || !text) return;
-  rnText(text, gDisplay.width / 2 + x, gDisplay.height / 2 - y, textSize(size), coPixelToRgb(pixel));
+  drawText(displayPoint(x, y), text, pixel, size);
 }
 
 void rnPortText(RenderPort* port, int32_t x, int32_t y, const char* text, uint16_t pixel, int32_t size) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->portText(port, x, y, text, pixel, fontOf(size));
   if (!port || !text) return;
-  rnText(text, port->x + port->centreX + x, port->y + port->centreY - y, textSize(size), coPixelToRgb(pixel));
+  drawText(portPoint(port, x, y), text, pixel, size);
 }
 
 void rnPortTextEx(RenderPort* port, int32_t x, int32_t y, const char* text, uint16_t pixel, int32_t size,
                   uint16_t background) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->portTextEx(port, x, y, text, pixel, fontOf(size), background);
   // The background colour has an effect only on the 2D display; here the text is drawn without it.
-  rnPortText(port, x, y, text, pixel, size);
+  if (!port || !text) return;
+  drawText(portPoint(port, x, y), text, pixel, size);
 }
 
 void rnPortTextCentred(RenderPort* port, int32_t x, int32_t y, const char* text, uint16_t pixel, int32_t font) {
@@ -174,7 +213,8 @@
   const int32_t length = (int32_t)strlen(text);
   // Moves the start left by half the text's width: 5 characters in 8 pixel cells shift it by 20.
   // Only x is centred.
-  rnPortText(port, x - rnFontCellWidth(font) * length / 2, y, text, pixel, RN_PORT_TEXT_SIZE);
+  const int32_t start = x - rnFontCellWidth(font) * length / 2;
+  drawText(portPoint(port, start, y), text, pixel, RN_PORT_TEXT_SIZE);
 }
 
 void rnPortTextClipped(RenderPort* port, int32_t x, int32_t y, const char* text, uint16_t pixel, int32_t font) {
@@ -185,39 +225,38 @@
   // A line that does not fit the clip height is dropped whole; characters are then tested singly.
   if (!(port->clipY + cellHeight < line && line < port->clipY + port->clipHeight)) return;
   const uint32_t rgb = coPixelToRgb(pixel);
+  // The clip area is tested in port pixels, but the characters are placed from the middle of the
+  // display. The two agree for a port whose centre lies there.
   int32_t pen = port->centreX + x;
+  const PfPoint start = displayPoint(x, y);
   for (int32_t k = 0; text[k]; k++, pen += advance) {
     // Both bounds are strict: clipX 0, clipWidth 100 and advance 8 admit pens 1 to 91. Skipping
     // still advances the pen, so text starting left of the area can enter it.
     if (!(port->clipX < pen && pen < port->clipX + port->clipWidth - advance)) continue;
     const char one[2] = {text[k], 0};
-    rnText(one, gDisplay.width / 2 + x + k * advance, gDisplay.height / 2 - y, RN_PORT_TEXT_SIZE, rgb);
+    rnText(one, start.x + k * advance, start.y, RN_PORT_TEXT_SIZE, rgb);
   }
 }
 
 void rnPortLine(RenderPort* port, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->portLine(port, x0, y0, x1, y1, pixel);
   if (!port) return;
-  rnUnbindTexture();
-  const uint32_t rgb = coPixelToRgb(pixel);
-  const float left = (float)(port->x + port->centreX), top = (float)(port->y + port->centreY);
-  const RenderVertex line[2] = {lineVertex(left + (float)x0, top - (float)y0, rgb),
-                                lineVertex(left + (float)x1, top - (float)y1, rgb)};
-  rnDrawLine2D(line, RN_CLIP);
+  drawSegment(startLines(port, pixel), {x0, y0}, {x1, y1});
 }
 
 // The sign of count chooses the shape: 4 draws four segments, the first joining the last point to
 // the first, while -4 leaves the line open with three.
 void rnPortPolyline(RenderPort* port, const PfPoint* points, int32_t count, uint16_t pixel) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->portPolyline(port, points, count, pixel);
-  if (!port || !points || count == 0) return;
+  // An open line of one point has no segment, so it leaves the bound texture alone too.
+  if (!port || !points || count == 0 || count == -1) return;
+  const LinePen pen = startLines(port, pixel);
   if (count > 0) {
-    rnPortLine(port, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, pixel);
+    drawSegment(pen, points[count - 1], points[0]);
   } else {
     count = -count;
   }
-  for (int32_t i = 1; i < count; i++)
-    rnPortLine(port, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pixel);
+  for (int32_t i = 1; i < count; i++) drawSegment(pen, points[i - 1], points[i]);
 }
 
 // The software rasteriser's operations: the 2D display's, nothing on the 3D device.
